The voice tests cover stealing, but not what happens when a new sound takes over. Nothing in them calls `retire` or `carryOver`, and no voice receives a `noteOff`. A click, a lingering old sound or a stuck note at a sound change would therefore pass unnoticed. Please cover the hand-over at 48 kHz: the fade-out of a retired voice, stealing one halfway through its fade, retiring a voice whose waiting note has already been let go, and a held note carried onto an idle or a sounding voice. Existing checks must stay as strict as they are.

The steal test renders a sounding note, steals the voice for note 72 and checks that the block stays under a line falling by 1/144 per sample. The test after it releases the waiting note during that fade and expects the release stage. Both describe a voice being reused within one sound. Neither touches the other reason a voice fades, which is that a new sound has taken over.

`Voice` has its own calls for that case. `retire` fades a sounding voice out and lets it fall idle, while `carryOver` starts a held note that rises from silence. They share the fade level with `steal`, so a mistake in one slope could probably spoil the others. An error here would be heard as a click or as an old note that hangs on, and that is worth pinning down.

The first thing to pin is the plain retirement. `handOverFadeSeconds` is 0.01, so at 48000 Hz the fade lasts 480 samples. I render 2048 samples of a held note for its peak, retire the voice and compare the next block with a line falling from that peak. At index 239 the line stands at half, so a sample may reach 1.05 × (0.5 + 0.0001) of the peak.

The 1.05 is deliberate. The steal test gets by with a margin of 1e-5 over 144 samples, but my fade is more than three times as long, and a sampled waveform does not meet its exact crest in every period. The added 1e-4 leaves room for rounding when a float level is stepped 480 times. Both margins are far too small to hide a missing fade: at index 431 the line is at a tenth, and a voice still at full level would exceed it at a crest.

An upper bound alone would accept a voice that simply stops. I therefore also require the last sound to fall between index 470 and 480. The steal test does the same with 140 and 144. After the block the voice must no longer be busy, and it must no longer read its runtime, because the owner of that runtime relies on the answer to know when the old sound is finished with.

While the voice is retiring, its key belongs to the note that replaces it. A late `noteOff` or `release` must leave the envelope in the stage it was in. I read the stage after `retire` and compare it after both calls, instead of writing down a stage by name, since the point is that nothing changes.

The second case is a steal that lands during a hand-over. After 240 of the 480 samples, `fadeRemaining` is about 0.5. The header says that the voice goes on from that level at the steeper slope, here 1/144 per sample, so silence comes 72 samples later. I accept a last sound from 68 to 73. If the fade jumped back to full level, the last sound would sit near 143; if it kept the slower slope, it would sit near 239. Both fail the check.

The third case is a waiting note whose key is already up when the new sound arrives. It belonged to the old sound, so `retire` has to drop it. On the way there I send `noteOff` for note 60, which is the one fading, and expect `keyHeld` to stay true, then send it for note 72 and expect false. The fade has to finish on the steal's slope, which is steeper than the 480-sample one, and the voice must then be idle instead of starting note 72.

The fourth case is `carryOver`, and it has two entrances. On an idle voice the note starts at once. On a sounding voice it waits for the old note's fade, and with the default render version it sounds from the next call on. One loop covers both, with `isPending` expected to equal the loop's own flag. The extra 512-sample render in the sounding case consumes the 144-sample fade, so the block measured afterwards holds just the new note.

For the rise I take the peak of a plainly started note 72 as the reference. At index 0 a carried sample may reach 1.05 × (1/480 + 0.0001) of that peak, and at index 479 slightly more than the full peak. Sound must begin within the first 16 samples, and the following 2048 samples must pass 0.9 of the reference. Without those two checks, a voice that stays silent or stuck at a low level would pass.

These tests need the same three measurements that the file already spells out inline: the largest magnitude, the first nonzero sample and the last one. The magnitude expression appears in the modulation test and in the steal test, and the first-sound search appears in the render-version crusher test and in the comb test. Writing them out again would bury the new expectations, so I give them names next to the other helpers and let those four tests use them.

This must not loosen anything. `peakOf` keeps the `std::max_element` expression as it stands, comparator included. A running `std::max` starting from 0 would look simpler, but it would skip NaN samples, and a block of NaNs would then satisfy the modulation test's expectation of exactly 0. `firstSounding` returns the block size when every sample is zero, as the present subtraction from `out.begin()` does. The comb case with ratio 2 still expects 54, and the crusher case at 192000 Hz in version 2 still expects 17.

In the steal test, the loop currently tracks `lastSound` beside the fade bound. I take the value from `lastSounding` instead. For a block whose last nonzero sample is at index 142, both give 142, and for a silent block both give -1, which fails the lower limit of 140 either way. The bound on each sample, with its 1e-5 margin, stays in the loop.

I considered comparing a fading voice sample by sample with a twin that keeps playing. That would be sharper, but it would assume that the fade is the last multiplication in the voice's signal path, which I would first have to check in the implementation. Bounds against a peak test what a listener would notice and follow the style of the steal test. What still has to be checked by a run is that the margins hold on every platform the engine is built for.

@@ -59,6 +59,24 @@
             return n;
     }
     return -1;
+}
+
+/** The largest magnitude in a block. */
+float peakOf (const std::vector<float>& block)
+{
+    return std::abs (*std::max_element (block.begin(), block.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+}
+
+/** The index of the first sample that is not zero; the block's size when all are. */
+int firstSounding (const std::vector<float>& block)
+{
+    return (int) (std::find_if (block.begin(), block.end(), [] (float x) { return x != 0.0f; }) - block.begin());
+}
+
+/** The index of the last sample that is not zero; -1 when all are. */
+int lastSounding (const std::vector<float>& block)
+{
+    return (int) (block.rend() - std::find_if (block.rbegin(), block.rend(), [] (float x) { return x != 0.0f; })) - 1;
 }
 
 kivo::Envelope envelopeAt (float rateHz)
@@ -183,8 +201,7 @@
         VoiceRig rig (p, c.rate);
         rig.start (60);
         const auto out = rig.render (32);
-        const auto firstSound = std::find_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; }) - out.begin();
-        EXPECT_EQ (firstSound, c.silentSamples) << "render " << c.render << " at " << c.rate << " Hz";
+        EXPECT_EQ (firstSounding (out), c.silentSamples) << "render " << c.render << " at " << c.rate << " Hz";
     }
 }
 
@@ -256,8 +273,7 @@
         VoiceRig rig (p);
         rig.start (69);
         const auto out = rig.render (600);
-        const auto first = std::find_if (out.begin(), out.end(), [] (float v) { return v != 0.0f; }) - out.begin();
-        EXPECT_EQ (first, c.firstSound) << "ratio " << c.ratio;
+        EXPECT_EQ (firstSounding (out), c.firstSound) << "ratio " << c.ratio;
     }
 }
 
@@ -288,7 +304,7 @@
         VoiceRig rig (p);
         rig.start (60, 1.0f);
         const auto out = rig.render (1024);
-        const float peak = std::abs (*std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+        const float peak = peakOf (out);
         if (numMods == 0)
             EXPECT_GT (peak, 0.1f);
         else
@@ -301,21 +317,19 @@
     VoiceRig rig (sustainedPatch());
     rig.start (60);
     const auto before = rig.render (2048);
-    const float peak = std::abs (*std::max_element (before.begin(), before.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+    const float peak = peakOf (before);
     const int age = rig.voice.getAge();
 
     rig.voice.steal (rig.runtime.get(), 72, 1.0f, 5, 60.0f);
     EXPECT_TRUE (rig.voice.isPending());
     const auto block = rig.render (512);
 
-    int lastSound = -1;
     for (int n = 0; n < 512; ++n)
     {
         const float fade = 1.0f - (float) (n + 1) / 144.0f;
         EXPECT_LE (std::abs (block[(std::size_t) n]), peak * (std::max (fade, 0.0f) + 1e-5f)) << "sample " << n;
-        if (block[(std::size_t) n] != 0.0f)
-            lastSound = n;
-    }
+    }
+    const int lastSound = lastSounding (block);
     EXPECT_GE (lastSound, 140);
     EXPECT_LE (lastSound, 144);
     EXPECT_FALSE (rig.voice.isPending());
@@ -337,3 +351,93 @@
     EXPECT_EQ (rig.voice.heldNote(), 64);
     EXPECT_EQ (rig.voice.amplitudeEnvelope().stage, kivo::Envelope::releaseStage);
 }
+
+// When a new sound takes over, the old one fades out over 10 ms, 480 samples at 48 kHz, and a held
+// note rises in the new one over the same time.
+TEST (Voice, RetiredVoiceFadesOutOverItsTimeAndFallsIdle)
+{
+    VoiceRig rig (sustainedPatch());
+    rig.start (60);
+    const float peak = peakOf (rig.render (2048));
+
+    rig.voice.retire (kivo::Voice::handOverFadeSeconds);
+    EXPECT_TRUE (rig.voice.isRetiring());
+    EXPECT_FALSE (rig.voice.keyHeld());
+    const int stage = rig.voice.amplitudeEnvelope().stage;
+    rig.voice.noteOff (60);
+    rig.voice.release();
+    EXPECT_EQ (rig.voice.amplitudeEnvelope().stage, stage);    // already on its way out
+
+    const auto block = rig.render (1024);
+    for (int n = 0; n < 480; ++n)
+        EXPECT_LE (std::abs (block[(std::size_t) n]), 1.05f * peak * (1.0f - (float) (n + 1) / 480.0f + 1e-4f)) << "sample " << n;
+    EXPECT_GE (lastSounding (block), 470);
+    EXPECT_LE (lastSounding (block), 480);
+    EXPECT_FALSE (rig.voice.isBusy());
+    EXPECT_FALSE (rig.voice.reads (rig.runtime.get()));
+}
+
+TEST (Voice, StealOfARetiringVoiceGoesOnFromItsFadeLevel)
+{
+    VoiceRig rig (sustainedPatch());
+    rig.start (60);
+    rig.render (512);
+    rig.voice.retire (kivo::Voice::handOverFadeSeconds);
+    rig.render (240);
+    EXPECT_NEAR (rig.voice.fadeRemaining(), 0.5f, 0.01f);
+
+    rig.voice.steal (rig.runtime.get(), 72, 1.0f, 5, 60.0f);
+    EXPECT_TRUE (rig.voice.isPending());
+    const int lastSound = lastSounding (rig.render (512));
+    EXPECT_GE (lastSound, 68);    // the half that is left, at the steal's 1/144 per sample
+    EXPECT_LE (lastSound, 73);
+    EXPECT_EQ (rig.voice.heldNote(), 72);
+    EXPECT_TRUE (rig.voice.keyHeld());
+}
+
+TEST (Voice, RetireDropsAWaitingNoteWhoseKeyIsUp)
+{
+    VoiceRig rig (sustainedPatch());
+    rig.start (60);
+    rig.render (512);
+    rig.voice.steal (rig.runtime.get(), 72, 1.0f, 5, 60.0f);
+    rig.voice.noteOff (60);    // the fading note's key, not the waiting one's
+    EXPECT_TRUE (rig.voice.keyHeld());
+    rig.voice.noteOff (72);
+    EXPECT_FALSE (rig.voice.keyHeld());
+
+    rig.voice.retire (kivo::Voice::handOverFadeSeconds);
+    EXPECT_FALSE (rig.voice.isPending());
+    const int lastSound = lastSounding (rig.render (512));
+    EXPECT_GE (lastSound, 140);    // still the steal's slope, the steeper one
+    EXPECT_LE (lastSound, 144);
+    EXPECT_FALSE (rig.voice.isBusy());
+}
+
+TEST (Voice, CarriedOverNoteRisesFromSilence)
+{
+    VoiceRig plain (sustainedPatch());
+    plain.start (72);
+    const float peak = peakOf (plain.render (2048));
+
+    for (const bool sounding : { false, true })
+    {
+        VoiceRig rig (sustainedPatch());
+        if (sounding)
+        {
+            rig.start (60);
+            rig.render (512);
+        }
+        rig.voice.carryOver (rig.runtime.get(), 72, 1.0f, 99, -1.0f, kivo::Voice::handOverFadeSeconds);
+        EXPECT_EQ (rig.voice.isPending(), sounding);
+        if (sounding)
+            rig.render (512);    // the old note's fade; the carried note sounds from the next call
+        EXPECT_EQ (rig.voice.heldNote(), 72);
+
+        const auto rise = rig.render (480);
+        EXPECT_LT (firstSounding (rise), 16) << "sounding " << sounding;
+        for (int n = 0; n < 480; ++n)
+            EXPECT_LE (std::abs (rise[(std::size_t) n]), 1.05f * peak * ((float) (n + 1) / 480.0f + 1e-4f)) << "sounding " << sounding << " sample " << n;
+        EXPECT_GT (peakOf (rig.render (2048)), 0.9f * peak) << "sounding " << sounding;
+    }
+}
